write_kit_part looks up each stored medium only when its turn to be written comes. If the last piece of a part names a medium that the asset folder does not hold, everything before it is first copied or encoded, and then all of it is thrown away. A medium whose file gets shorter or longer after its lookup is also written as it then is, and the export reports success with a damaged file. A part with a missing medium should be refused before any of its bytes are written, and a medium whose length changes meanwhile should fail the part with its own error text.

At present write_kit_part goes through the pieces in order and calls write_piece for each. For a stored medium, write_piece opens the folder's index, looks up the key, opens the file and writes it, all before the next piece is considered. Whether a part can succeed is therefore known only when its last piece is reached.

The cost shows in a part whose late piece cannot be found. Take three pieces: the text "a", a stored medium of 40 MB written as bytes, and a key that the folder does not hold. Today the text and the 40 MB go into the temporary file, then the third lookup answers kNotHeld, and the temporary file is unlinked. The answer is right, but all that writing was useless, and for data URLs the encoding time comes on top.

The second weakness lies in the size. lookup takes it with fstat, closes the file and returns it in StoredMedium, but write_piece never looks at m.size afterwards. copy_bytes and encode_bytes simply run until the end of whatever they read, so a file that has lost its tail since the lookup yields a short copy and an empty error text, which means success.

I want to split the work of one part into two steps. The first settles all pieces: each one that names a stored medium gets its StoredMedium, and the first failure ends the part. The second step writes from what was settled. With the three pieces above, the missing key now answers the same kNotHeld text, but neither "a" nor the 40 MB has been written by then.

I settle the pieces after the temporary file has been opened, not before. A later part whose temporary file is missing then still gets the error of that opening, even if it also names a missing medium. A refused part also still runs into the existing failure branch, which unlinks the temporary file. That matters because export_stream.h promises that any failure removes it, and earlier parts may already have put bytes there.

The settled pieces keep the file name, type and size of a medium, but no open descriptor. Holding descriptors would avoid the second opening, but a part can name many media, and each one would count against the process's descriptor limit until the writing is done. Each file is opened once for the lookup and once for the writing, as it is today. If a file disappears in between, the second opening reports it and the part fails.

Because all lookups of a part now happen in one run, it would be odd to open meta.db again for each of them. I keep the index of the folder asked last open and change it only when a piece names another folder. lookup finalises its statement before it returns, since the statement lives in an inner scope, so the connection should hold no read lock between two keys. If an index fails to open, I drop the connection, so that a half-opened one is never used.

For the length I count the bytes taken from the source file, not the bytes that reach the kit file. The output position looks simpler, but base64 hides small differences. A medium of the three bytes "abc" gives the payload "YWJj". If the file is cut to "a" after the lookup, the payload is "YQ==", which also has four symbols, so a check on the output would pass. Today this case ends in success; counted at the source it is 1 against 3, and the part fails.

The size is compared twice. When the file is opened for writing, a size that differs from the one found fails the piece at once, without copying it. After copying or encoding, the count must equal the found size, which catches a file that changes while it is being read. A file that has grown fails as well, because the extra bytes were not part of the medium that was looked up. A file rewritten with other bytes of the same length is not detected; that would need a hash of the content, which I consider too expensive here.

The new failure needs a text of its own. kNotHeld would be false, since the folder does hold the medium, and an operating system error would point to a fault that did not happen. I add a short user-facing text in the language of kNotHeld. Existing texts stay as they are.

Both read loops have to count now, and they repeat the same handling of EINTR and EAGAIN. I move the reading into one helper that fills a buffer until it is full or the file ends. For encode_bytes this keeps the rule that a short chunk may occur only at the end, since padding must not appear inside the payload. For the fallback in copy_bytes it changes only how the reads are grouped. The kernel copy adds each positive result to the same count, so a copy that starts in the kernel and continues through the buffer is still counted as a whole.

I also considered checking the free disk space in the first step, as sizes are known there. I leave it out. copy_file_range may clone blocks and need hardly any new space, and a compressing file system needs less than the plain length, so such a check could refuse an export that would succeed. A full disk is still reported by the write that hits it.

One order changes for callers. If writing an early piece would fail and a later piece names a missing medium, the missing medium is now what gets reported. Among several media that cannot be found, the first in piece order still decides the text. Parts whose media are all present and stay unchanged give the same bytes as before, and texts and sent bytes take the same path to the file.

Tests should pin down what can be seen from outside. A part with a good medium followed by a missing key must fail with the known text, leave no temporary file and keep an older target. A part that alternates between two asset folders checks that the index follows the folder. A medium of zero bytes must still succeed, giving just the data URL's head, and media of exactly 3u << 20 bytes and one byte more cover the chunk boundary. A length that changes in the middle of a copy is hard to produce reliably in a test, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Answers which stored media an asset folder holds and writes export files in parts made of texts,
  * stored media and sent bytes. A stored medium is found through its row in the folder's meta.db,
- * then through the file named after its key and extension. The parts of one file must come in
- * order: the first starts a temporary file beside the target, later ones append, and the last
- * hands it to commit_temp. That temporary file is the only state the calls share. Errors travel as
- * texts, and an empty text means success.
+ * then through the file named after its key and extension. A part finds all its stored media
+ * before it writes its first byte, and each medium must then give as many bytes as were found. The
+ * parts of one file must come in order: the first starts a temporary file beside the target, later
+ * ones append, and the last hands it to commit_temp. That temporary file is the only state the
+ * calls share. Errors travel as texts, and an empty text means success.
  */
 #include "export_stream.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,8 @@
 // One answer for a missing index, a missing row, a NULL column and an unusable extension or type;
 // a row whose file cannot be opened gets the error of the opening instead.
 constexpr const char* kNotHeld = "素材库中没有该素材";
+// The answer for a stored medium whose file no longer has the length it had when it was found.
+constexpr const char* kChanged = "素材在导出过程中发生了变化";
 // Bytes read at a time when a stored medium is written as base64 (a
 // multiple of 3, so the pieces join without padding in between).
 constexpr size_t kEncodeChunk = 3u << 20;
@@ -96,8 +100,8 @@
     uint64_t size = 0;
     int fd = open_in_folder(dir, file, err, &size);
     if (fd < 0) return err;
-    // The file was opened only to prove that it can be read and to take its size; write_piece
-    // opens it again by the name returned here.
+    // The file was opened only to prove that it can be read and to take its size; write_stored
+    // opens it again by the name returned here and holds it to that size.
     close(fd);
     out = StoredMedium{std::move(file), std::move(mime), size};
     return "";
@@ -110,17 +114,59 @@
     return db.open(path.string(), false);
 }
 
+// Finds the stored media of one part. The index of the folder asked last stays open, since the
+// pieces of a part mostly name the same folder.
+class MediaFinder {
+public:
+    std::string find(const std::string& dir, const std::string& key, StoredMedium& out) {
+        if (!db_ || dir != dir_) {
+            // A SqliteDb opens one file in its life, so another folder gets a new one.
+            db_.emplace();
+            dir_ = dir;
+            if (auto err = open_index(*db_, dir_); !err.empty()) {
+                db_.reset();
+                return err;
+            }
+        }
+        return lookup(*db_, dir_, key, out);
+    }
+
+private:
+    std::optional<SqliteDb> db_;
+    std::string dir_;
+};
+
 std::string write_all(int fd, const char* p, size_t n) { return write_fully(fd, std::string_view(p, n)); }
 
+// Fills `buf` from `in`. `have` gets the number of bytes read, which is less than the buffer holds
+// only when the file has ended.
+std::string fill_buffer(int in, std::string& buf, size_t& have) {
+    have = 0;
+    // read may return less than asked, so one call is not enough.
+    while (have < buf.size()) {
+        ssize_t n = read(in, buf.data() + have, buf.size() - have);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return io_err_text(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return "";
+}
+
 // Copies the rest of `in` to `out`: in the kernel (which clones the blocks
-// where the file system can), else through a buffer.
-std::string copy_bytes(int in, int out) {
+// where the file system can), else through a buffer. Adds the bytes read from `in` to `taken`.
+std::string copy_bytes(int in, int out, uint64_t& taken) {
     for (;;) {
         // Null offsets make the call use and advance both descriptors' own positions, so the loop
         // goes on where the last round stopped and the buffer below can take over midway.
         ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
         if (n == 0) return "";
-        if (n > 0) continue;
+        if (n > 0) {
+            taken += static_cast<uint64_t>(n);
+            continue;
+        }
         if (errno == EINTR) continue;
         // These errors mean that the kernel cannot copy between these two files. EBADF is among
         // them because copy_file_range refuses an output opened with O_APPEND, which is how
@@ -130,36 +176,28 @@
     }
     std::string buf(1u << 20, '\0');
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return io_err_text(errno);
-        }
-        if (n == 0) return "";
-        if (auto err = write_all(out, buf.data(), static_cast<size_t>(n)); !err.empty()) return err;
-    }
-}
-
-// Writes the rest of `in` as base64.
-std::string encode_bytes(int in, int out) {
+        size_t have = 0;
+        if (auto err = fill_buffer(in, buf, have); !err.empty()) return err;
+        if (have == 0) return "";
+        if (auto err = write_all(out, buf.data(), have); !err.empty()) return err;
+        taken += have;
+    }
+}
+
+// Writes the rest of `in` as base64. Adds the bytes read from `in`, not the symbols written, to
+// `taken`.
+std::string encode_bytes(int in, int out, uint64_t& taken) {
     std::string buf(kEncodeChunk, '\0');
     std::string text(kEncodeChunk / 3 * 4, '\0');
     for (;;) {
         size_t have = 0;
-        // read may return less than asked, so the buffer is filled before encoding; a short chunk
-        // in the middle would put padding inside the payload.
-        while (have < buf.size()) {
-            ssize_t n = read(in, buf.data() + have, buf.size() - have);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return io_err_text(errno);
-            }
-            if (n == 0) break;
-            have += static_cast<size_t>(n);
-        }
+        // The buffer is filled before encoding; a short chunk in the middle would put padding
+        // inside the payload.
+        if (auto err = fill_buffer(in, buf, have); !err.empty()) return err;
         if (have == 0) return "";
         base64_encode_to(text.data(), reinterpret_cast<const unsigned char*>(buf.data()), have);
         if (auto err = write_all(out, text.data(), base64_length(have)); !err.empty()) return err;
+        taken += have;
         if (have < buf.size()) return "";
     }
 }
@@ -177,30 +215,78 @@
     return "";
 }
 
-std::string write_piece(int fd, const KitPiece& p) {
+// One piece of a part as plan_part settles it before anything is written.
+struct PlannedPiece {
+    const KitPiece* piece = nullptr;
+    // What the asset folder holds for a piece that names a stored medium; empty for texts and
+    // sent bytes.
+    std::optional<StoredMedium> medium;
+};
+
+// Finds the stored media of all pieces, so that a missing one is known before the first byte is
+// written. No file stays open: a part may name more media than a process may hold descriptors.
+// The plan points into `pieces`.
+std::string plan_part(const std::vector<KitPiece>& pieces, std::vector<PlannedPiece>& plan) {
+    MediaFinder finder;
+    plan.reserve(pieces.size());
+    for (const auto& p : pieces) {
+        PlannedPiece planned;
+        planned.piece = &p;
+        if (p.kind != KitPiece::Kind::text && !p.sent) {
+            StoredMedium m;
+            if (auto err = finder.find(p.dir, p.key, m); !err.empty()) return err;
+            planned.medium = std::move(m);
+        }
+        plan.push_back(std::move(planned));
+    }
+    return "";
+}
+
+std::string write_url_head(int fd, const std::string& mime) {
+    const std::string head = "data:" + mime + ";base64,";
+    return write_all(fd, head.data(), head.size());
+}
+
+// Writes the stored medium `m`, found earlier for `p`. Its file must still have the length found
+// then, both when it is opened and when it has been read to its end.
+std::string write_stored(int fd, const KitPiece& p, const StoredMedium& m) {
+    std::string err;
+    uint64_t size = 0;
+    int in = open_in_folder(p.dir, m.file, err, &size);
+    if (in < 0) return err;
+    // The bytes are counted where they are read: base64 of one, two or three bytes has the same
+    // length, so the output alone would not show a small loss.
+    uint64_t taken = 0;
+    if (size != m.size) {
+        err = kChanged;
+    } else if (p.kind == KitPiece::Kind::bytes) {
+        err = copy_bytes(in, fd, taken);
+    } else {
+        err = write_url_head(fd, m.mime);
+        if (err.empty()) err = encode_bytes(in, fd, taken);
+    }
+    close(in);
+    if (err.empty() && taken != m.size) err = kChanged;
+    return err;
+}
+
+std::string write_piece(int fd, const PlannedPiece& planned) {
+    const KitPiece& p = *planned.piece;
     if (p.kind == KitPiece::Kind::text) return write_all(fd, p.text.data(), p.text.size());
-    if (p.sent) {
-        if (p.kind == KitPiece::Kind::bytes) return write_all(fd, p.bytes.data(), p.bytes.size());
-        std::string head = "data:" + p.mime + ";base64,";
-        if (auto err = write_all(fd, head.data(), head.size()); !err.empty()) return err;
-        return encode_sent(fd, p.bytes);
-    }
-    SqliteDb db;
-    if (auto err = open_index(db, p.dir); !err.empty()) return err;
-    StoredMedium m;
-    if (auto err = lookup(db, p.dir, p.key, m); !err.empty()) return err;
-    std::string err;
-    int in = open_in_folder(p.dir, m.file, err);
-    if (in < 0) return err;
-    if (p.kind == KitPiece::Kind::bytes) {
-        err = copy_bytes(in, fd);
-    } else {
-        std::string head = "data:" + m.mime + ";base64,";
-        err = write_all(fd, head.data(), head.size());
-        if (err.empty()) err = encode_bytes(in, fd);
-    }
-    close(in);
-    return err;
+    if (planned.medium) return write_stored(fd, p, *planned.medium);
+    if (p.kind == KitPiece::Kind::bytes) return write_all(fd, p.bytes.data(), p.bytes.size());
+    if (auto err = write_url_head(fd, p.mime); !err.empty()) return err;
+    return encode_sent(fd, p.bytes);
+}
+
+// Writes a whole part to `fd`, or nothing at all when one of its media cannot be found.
+std::string write_pieces(int fd, const std::vector<KitPiece>& pieces) {
+    std::vector<PlannedPiece> plan;
+    if (auto err = plan_part(pieces, plan); !err.empty()) return err;
+    for (const auto& planned : plan) {
+        if (auto err = write_piece(fd, planned); !err.empty()) return err;
+    }
+    return "";
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -315,14 +401,11 @@
         return CmdResult::failure(io_err_text(EINVAL));
     }
     if (!first) lseek(fd, 0, SEEK_END);
-    std::string err;
-    for (const auto& p : pieces) {
-        if (err = write_piece(fd, p); !err.empty()) break;
-    }
+    const std::string err = write_pieces(fd, pieces);
     close(fd);
     if (!err.empty()) {
-        // A failed part ends the whole file, since the bytes of earlier parts go too; writing it
-        // must begin again with the first part.
+        // A failed part ends the whole file, even when it wrote nothing itself, since the bytes of
+        // earlier parts go too; writing it must begin again with the first part.
         unlink(temp.c_str());
         return CmdResult::failure(err);
     }
